The nodelist benchmark gives one time for turning the text into records and writing both files, so a slowdown cannot be placed in either. Building the user list and loading the index at start-up are not timed at all. I want separate results for the compile without the disk, the user list and the index load, next to the two existing results, which keep their names and what they time. The last-node lookup should also be skipped with an error when the compiled nodelist has errors or no index was loaded, instead of going on with unusable data.

BM_compile_30000_nodes calls compile_nodelist_text and then replace_files inside the same timed iteration. The first is processor and memory work on the text, the second is file output under temporary names followed by renames. The reported time is their sum, so a slower result does not say whether the parser or the disk is responsible. On a busy or slow disk the noise of the second part can also hide a real change in the first.

Two other pieces of work on the same data have no timing. The compiler returns the users lines along with the data and index, and build_user_list turns them into a sorted list with 26 letter offsets, but the benchmark drops them. The index load does run in BM_lookup_last_node, but only as setup before the loop, so its cost never reaches a result. The program loads the index once at start-up, so that cost falls on every start that has a nodelist.

The lookup setup has a weakness of its own. It ignores c.errors, although the compile benchmark checks it, and it uses index.count - 1 straight after load_nodelist_index. The load returns nothing, and it reports a missing file, a failed read or a lack of memory through a count of 0. Since count is an unsigned 32-bit number, 0 - 1 wraps to 4294967295, and index_record is then asked for a record that does not exist. The silent output sink is set just before the load, so even the message about the failure is lost.

I leave the existing compile benchmark as the measure of text to files, because that is where the target of well under a second applies. Beside it I add BM_compile_in_memory, which runs the same compile on the same text and stops there. Both report bytes processed from text.size(), so their throughput figures compare directly, and the difference between their times is roughly the cost of the files. A third benchmark for the writing alone would mostly repeat that difference, so I do without it.

An alternative is to pause the timer around replace_files in the existing benchmark. That changes what an established result name means, and anyone comparing it with older numbers would see a gain that is not real. Custom counters with hand-kept clocks inside the loop would avoid that, but they duplicate what the benchmark library already does well. Separate benchmarks also let me run a single step with a name filter.

BM_build_user_list needs care because build_user_list takes its vector by value. Each iteration needs a fresh copy of the unsorted lines, and copying tens of thousands of strings is not part of the step I want to time. I make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a small overhead of its own, but it should be minor for a job that sorts this many lines. The benchmark refuses to run when the compile had errors or produced no users, since sorting an empty vector would give a fast and meaningless number.

BM_load_index writes the compiled files once, sets the silent sink, and then loads into a new NodelistIndex in every iteration. A new object matters, because loading into one that is already filled would add the release of the old records at a less obvious point. The loader may halve the number of records when memory is short, so a count above 0 is not enough to call the load complete. I compare count times index_record_size with the size of the index that was compiled. For a compiled index of 21 bytes, a count of 3 gives 21 and passes, while a halved count of 1 gives 7 and stops the benchmark with "index not loaded whole".

For the lookup itself I only require that the index is not empty. The benchmark takes its query from the last record that is held, so a shortened index still gives a valid query, and the index_records counter shows how many records were walked. With a count of 0, the present lines go on to ask for record 4294967295, whereas the new lines report "index not loaded" and return before index_record is called. With a count of 3, both ask for record 2, exactly as before.

Three benchmarks now need the two files on disk, so the check of c.errors and the call of replace_files move into write_compiled. This is the condition the compile benchmark already has, in the same order: a nodelist with errors is never written. For the compile benchmark nothing changes, including the "compile failed" text. For the lookup, a result with c.errors equal to 1 is written and searched today, and with the helper it is skipped with that same message.

The benchmarks that time a later step share one result through compiled_nodelist, a function-local static like the one that holds the generated text. The library may call a benchmark function several times while it settles on an iteration count, and compiling the whole text again on each call only makes the run longer. The two compile benchmarks do not use this shared result, as they must do the work each time. The shared object is const, and the user list benchmark copies from it, so no benchmark can change the input of another.

The includes need two additions. std::move calls for the utility header, and the fixed-width types that the file already uses, such as std::uint32_t, deserve cstdint directly instead of through another header. The comment at the top lists what is measured, so it has to name the in-memory compile, the user list and the index load as well.

There is no unit test to add, because the benchmarks carry their own checks through SkipWithError. What I would confirm by running them is that all five results appear without an error, that the in-memory compile is not slower than text to files beyond noise, and that the two older results stay in their usual range. It is also worth running the lookup with a name filter on its own, since it then has to create the compiled nodelist and the files without help from an earlier benchmark.

@@ -1,11 +1,14 @@
 // The nodelist compiler on a generated nodelist of 30,000 nodes in the standard text
-// format (the target is well under a second for text to files), and a lookup of its last
-// node: a walk of the in-memory index and one data record read.
+// format (the target is well under a second for text to files), the same without the
+// disk, and the user list built from it; then the index load of start-up and a lookup of
+// the last node: a walk of the in-memory index and one data record read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "nodelist/compiler.h"
 #include "nodelist/lookup.h"
@@ -69,6 +72,20 @@
     return dir;
 }
 
+// The generated nodelist compiled once, for the benchmarks that time a later step.
+const nodelist::CompiledNodelist &compiled_nodelist() {
+    static const nodelist::CompiledNodelist compiled =
+        nodelist::compile_nodelist_text(nodelist_text(), {});
+    return compiled;
+}
+
+// Both compiled files put into dir; false for a nodelist with errors or a failed write.
+bool write_compiled(const std::string &dir, const nodelist::CompiledNodelist &c) {
+    std::string error;
+    return c.errors == 0 &&
+           nodelist::replace_files(dir, {{"QNL_DAT.BBS", c.data}, {"QNL_IDX.BBS", c.index}}, error);
+}
+
 // Text to QNL_IDX.BBS and QNL_DAT.BBS on disk, as `brevutil nodelist compile` does it.
 void BM_compile_30000_nodes(benchmark::State &state) {
     const std::string dir = scratch_dir();
@@ -76,9 +93,7 @@
     std::uint32_t nodes = 0;
     for (auto _ : state) {
         auto c = nodelist::compile_nodelist_text(text, {});
-        std::string error;
-        if (c.errors != 0 || !nodelist::replace_files(
-                                 dir, {{"QNL_DAT.BBS", c.data}, {"QNL_IDX.BBS", c.index}}, error)) {
+        if (!write_compiled(dir, c)) {
             state.SkipWithError("compile failed");
             return;
         }
@@ -89,19 +104,75 @@
 }
 BENCHMARK(BM_compile_30000_nodes)->Unit(benchmark::kMillisecond);
 
+// The same text to records in memory only: what is left of the time above is the disk's.
+void BM_compile_in_memory(benchmark::State &state) {
+    const std::string &text = nodelist_text();
+    for (auto _ : state) {
+        auto c = nodelist::compile_nodelist_text(text, {});
+        if (c.errors != 0) {
+            state.SkipWithError("compile failed");
+            return;
+        }
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_compile_in_memory)->Unit(benchmark::kMillisecond);
+
+// The compiler's user lines sorted by name, with their letter index.
+void BM_build_user_list(benchmark::State &state) {
+    const nodelist::CompiledNodelist &c = compiled_nodelist();
+    if (c.errors != 0 || c.users.empty()) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lines = c.users; // a fresh unsorted copy, not part of the time
+        state.ResumeTiming();
+        auto users = nodelist::build_user_list(std::move(lines));
+        benchmark::DoNotOptimize(users);
+    }
+    state.counters["users"] = static_cast<double>(c.users.size());
+}
+BENCHMARK(BM_build_user_list)->Unit(benchmark::kMillisecond);
+
+// The index read from disk into memory, as at every start-up.
+void BM_load_index(benchmark::State &state) {
+    const std::string dir = scratch_dir();
+    const nodelist::CompiledNodelist &c = compiled_nodelist();
+    if (!write_compiled(dir, c)) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    platform::output_sink() = platform::silent_output_sink();
+    for (auto _ : state) {
+        nodelist::NodelistIndex index;
+        nodelist::load_nodelist_index(index, dir);
+        if (index.count * nodelist::index_record_size != c.index.size()) {
+            state.SkipWithError("index not loaded whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.index.size()));
+}
+BENCHMARK(BM_load_index)->Unit(benchmark::kMicrosecond);
+
 // The last node of the index: every record before it compared in memory, then its one
 // 125-byte record read from the data file.
 void BM_lookup_last_node(benchmark::State &state) {
     const std::string dir = scratch_dir();
-    auto c = nodelist::compile_nodelist_text(nodelist_text(), {});
-    std::string error;
-    if (!nodelist::replace_files(dir, {{"QNL_DAT.BBS", c.data}, {"QNL_IDX.BBS", c.index}}, error)) {
+    if (!write_compiled(dir, compiled_nodelist())) {
         state.SkipWithError("compile failed");
         return;
     }
     platform::output_sink() = platform::silent_output_sink();
     nodelist::NodelistIndex index;
     nodelist::load_nodelist_index(index, dir);
+    if (index.count == 0) {
+        state.SkipWithError("index not loaded");
+        return;
+    }
     const nodelist::IndexRecord last = nodelist::index_record(index, index.count - 1);
     const nodelist::NodeQuery q{last.zone, last.net, last.node};
     std::int64_t data_reads = 0;
